The hand-over tests follow one stream on a fresh controller, so they miss what happens around a hand-over to libVLC. Please cover a stalled channel that is stopped or replaced before the watchdog fires, the same undecodable address loaded again after a hand-over, a playable clip loaded after that, and channels answered with 403, 404 or 503. The late hand-over should be shown to follow a diagnosis probe and to happen once, and both certificate cases should confirm that no hand-over occurs. An unwanted or missing hand-over moves the viewer to the wrong engine, so these rules need to be pinned down.

The signal under test, needsOtherEngine, tells the owner to give up on GStreamer and let libVLC play. It is therefore as harmful when it fires too often as when it does not fire. The present cases pin the two ways it fires, at once for a missing decoder and late for a stalled stream. They say little about the moments before and after, or about the failure paths that must stay clear of it.

The stalled case shows the gap best. It waits for one hand-over, compares the notice, checks that no failure is set and ends. Nothing there waits to see whether a second hand-over follows, whereas the undecodable case does wait before it repeats its count. The stalled case also relies on a diagnosis probe finding media, but never checks that a probe reached the server.

The certificate cases have a smaller gap of the same sort. The first ends with the https scheme and an empty notice list, and the second ends with the http address and the failed state. Neither looks at handOvers, although a hand-over instead of a certificate failure is exactly the mistake this suite exists to catch.

What is missing altogether is the idea that a hand-over belongs to one load. The controller keeps a handed-over mark for the item it holds, and later reports of that item change nothing. If that mark survived into the next load, a playable clip could be ignored, or a second undecodable load could go unanswered. So I want one controller to load the undecodable address twice and then the ordinary MP4 clip, expecting two hand-overs and then normal playback.

For the second load of the same address I call load again rather than retry. The documented rule is that load skips an address only while it is loading or playing. After a hand-over the state is failed, so the second load has to start the stream. Using retry would bring in the separate question of what the controller keeps as its current request after a hand-over, which this case does not need.

In the clip part I wait for the video codec to read H.264 / AVC, not merely for any codec. The earlier item could have left a codec in the statistics, and a check for any value would then pass for the wrong reason. Waiting for the exact name ties the result to the clip, and the count of two hand-overs is checked after that.

The next two cases concern a stream that goes away while it stalls. I load the stalled channel, wait until the server has logged a request, and then either stop or load the clip. Waiting for the log matters, because otherwise the test might stop a pipeline that had not contacted the server yet. The limit for that wait is 1000 ms, below the 1500 ms watchdog, so the stream is still in its silent phase when it is dropped.

After that, time has to pass before an absence means anything. With the watchdog at 1500 ms, a check after a few hundred milliseconds would prove nothing. I put the interval in a constant that the Player helper uses as well, and derive a settling wait of 2500 ms from it. The extra second leaves room for a local probe to be answered. If someone changes the watchdog later, these waits change with it. The clip lasts 5 s, so it should still be playing when the replacement case reads the state.

Stopping should leave the controller idle, without a request, a failure or a notice, and the server should have seen no probe. The backend promises that no signal of a replaced or closed stream is emitted, so this follows from its contract. For the replacement case I also check that the current request is the clip's address, so that a late report of the stalled channel cannot pass unnoticed.

Recognising a probe currently depends on the range text bytes=0-2047, written out in the stalled route twice and in the loop of the undecodable case once. Several new checks need the same test, so I move it into one small predicate and a function that collects the probes from a server's log. That function looks at the whole log rather than one path, because the undecodable case examines every request today and must not become weaker.

The route keeps its behaviour. For a request with the range header bytes=0-2047, the present expressions give a body of 2048 bytes and stall set to false. For a request without a range header they give 1 << 20 bytes and stall set to true. With the predicate evaluated once into a local value, both inputs give the same answers as before.

For the late hand-over I require at least one probe, each a GET carrying the shared user agent. I do not require exactly one, because the number of probes is a decision of the diagnosis and not of the hand-over. The user agent is worth checking: a server may answer differently to another one, and the conclusion that it sends media would then not apply to the player. After the settling wait, the count is still one and the state is failed.

Error statuses complete the picture on the failure side. A live channel answered with 404 makes the server's refusal the whole story, and libVLC would meet the same refusal. The present routes have no such answer, so I serve 403, 404 and 503 on addresses that contain the status, from one list that also feeds the data rows. For 404 the address is /live/status-404, and the case expects a failure, the failed state and zero hand-overs after the settling wait. I check only that the headline is not empty, since the exact Spanish wording for each status probably belongs to the diagnosis and is better pinned in its own tests.

The certificate cases then need only a hand-over count of zero. In the consent case I place it after the existing 500 ms wait and compare the number of notices with one there too, which confirms that the http retry is not announced again. The price of all this is a longer run, mostly from the fixed waits. I accept that, because an event that must not happen can only be tested by giving it time to happen.

@@ -1,7 +1,9 @@
 /*
  * Runs a real PlayerController on the GStreamer backend against local test servers. It checks when
  * playback is handed to libVLC through the needsOtherEngine signal, and when a failure is reported
- * instead. The Player helper shortens the tick, watchdog, inspection, probe and resolver waits so
+ * instead. It also checks that a hand-over belongs to one load: a stream stopped or replaced in
+ * time causes none, and the loads after a hand-over start afresh.
+ * The Player helper shortens the tick, watchdog, inspection, probe and resolver waits so
  * that every timed QTRY check finishes within its limit. It also records each hand-over and each
  * notice. initTestCase registers the routes once on the shared media server and on a second server
  * that speaks TLS. init clears the resolver's remembered addresses so that one test's findings
@@ -36,6 +38,31 @@
 // Every load in this file sends this user agent, which comes from the shared media fixtures.
 const QString userAgent = QString::fromLatin1(PlaybackMedia::lockedUserAgent());
 
+// How long a stream may show nothing before the backend gives it up, and a wait after which the
+// watchdog would have fired and a local probe would have been answered.
+constexpr int watchdogMs = 1500;
+constexpr int settleMs = watchdogMs + 1000;
+
+// The statuses of the refused channels, each served at /live/status-<status>.
+constexpr int errorStatuses[] = { 403, 404, 503 };
+
+// A diagnosis probe asks for exactly these bytes; that tells it from the player's own requests.
+bool isProbe(const RecordedRequest &request)
+{
+    return request.header("range") == "bytes=0-2047";
+}
+
+// The diagnosis probes the server received since its log was last cleared.
+QList<RecordedRequest> probesIn(const TestServer &server)
+{
+    QList<RecordedRequest> probes;
+    for (const RecordedRequest &recorded : server.requests()) {
+        if (isProbe(recorded))
+            probes.append(recorded);
+    }
+    return probes;
+}
+
 // A controller on GStreamer with short waits, counting its hand-overs to libVLC.
 struct Player
 {
@@ -45,7 +72,7 @@
     Player()
     {
         backend()->setTickInterval(200);
-        backend()->setWatchdogInterval(1500);
+        backend()->setWatchdogInterval(watchdogMs);
         controller.formatInspectionDelayMs = 300;
         controller.probeTimeouts = { 3000ms, 4000ms };
         controller.resolverTimeoutSeconds = 2;
@@ -97,12 +124,15 @@
         server.route(QStringLiteral("/live/stalled"), [](const RecordedRequest &request) {
             TestResponse response;
             response.contentType = "video/mp2t";
-            // A diagnosis probe asks for exactly bytes 0-2047 and gets 2048 bytes. Any other
-            // request gets a 1 MiB body marked to stall, so the player's own read never completes.
-            response.body = QByteArray(request.header("range") == "bytes=0-2047" ? 2048 : 1 << 20, '\x47');
-            response.stall = request.header("range") != "bytes=0-2047";
+            // A diagnosis probe gets the 2048 bytes it asks for. Any other request gets a 1 MiB
+            // body marked to stall, so the player's own read never completes.
+            const bool probe = isProbe(request);
+            response.body = QByteArray(probe ? 2048 : 1 << 20, '\x47');
+            response.stall = !probe;
             return response;
         });
+        for (int status : errorStatuses)
+            server.route(QStringLiteral("/live/status-%1").arg(status), TestResponse::text("Not available", status));
         QVERIFY(secure.startTls());
         secure.route(QStringLiteral("/live/channel"), TestResponse { 200, QByteArray(8192, '\x47'), "video/mp2t" });
     }
@@ -153,21 +183,83 @@
         QTest::qWait(2000);
         QCOMPARE(player.handOvers, 1);
         QVERIFY(!player.controller.failure());
-        // A range header of bytes=0-2047 marks a diagnosis probe. Finding none proves that no
-        // diagnosis was started after the hand-over.
-        for (const RecordedRequest &recorded : media.server().requests())
-            QVERIFY(recorded.header("range") != "bytes=0-2047");
+        // Finding no probe proves that no diagnosis was started after the hand-over.
+        QVERIFY(probesIn(media.server()).isEmpty());
     }
 
     void aStalledStreamWhoseServerSendsMediaGoesToLibVLCLate()
     {
         Player player;
+        media.server().clearRequests();
         player.controller.load(request(media.url(QStringLiteral("/live/stalled")), true), userAgent);
         // The 8 s limit leaves room for the stall to be noticed by the watchdog and then for the
         // probe to find media.
         QTRY_COMPARE_WITH_TIMEOUT(player.handOvers, 1, 8000);
         QCOMPARE(player.notices, QStringList { QStringLiteral("GStreamer no decodifica este vídeo; cambiando al motor VLC…") });
         QVERIFY(!player.controller.failure());
+        // The decision rests on a probe that introduced itself as the player does.
+        const QList<RecordedRequest> probes = probesIn(media.server());
+        QVERIFY(!probes.isEmpty());
+        for (const RecordedRequest &probe : probes) {
+            QCOMPARE(probe.method, QByteArray("GET"));
+            QCOMPARE(probe.header("user-agent"), PlaybackMedia::lockedUserAgent());
+        }
+        // The late hand-over happens once as well.
+        QTest::qWait(settleMs);
+        QCOMPARE(player.handOvers, 1);
+        QCOMPARE(player.controller.state(), PlayerController::State::failed);
+        QVERIFY(!player.controller.failure());
+    }
+
+    void aStalledStreamStoppedInTimeIsNotHandedOver()
+    {
+        Player player;
+        media.server().clearRequests();
+        player.controller.load(request(media.url(QStringLiteral("/live/stalled")), true), userAgent);
+        // Once the request has arrived, the player waits for data that never comes.
+        QTRY_VERIFY_WITH_TIMEOUT(!media.server().requests().isEmpty(), 1000);
+        player.controller.stop();
+        QTest::qWait(settleMs);
+        QCOMPARE(player.handOvers, 0);
+        QCOMPARE(player.controller.state(), PlayerController::State::idle);
+        QVERIFY(!player.controller.currentRequest());
+        QVERIFY(!player.controller.failure());
+        QVERIFY(player.notices.isEmpty());
+        QVERIFY(probesIn(media.server()).isEmpty());
+    }
+
+    void aStalledStreamReplacedInTimeIsNotHandedOver()
+    {
+        Player player;
+        media.server().clearRequests();
+        player.controller.load(request(media.url(QStringLiteral("/live/stalled")), true), userAgent);
+        QTRY_VERIFY_WITH_TIMEOUT(!media.server().requests().isEmpty(), 1000);
+        player.controller.load(request(media.mp4(), false), userAgent);
+        QTRY_COMPARE_WITH_TIMEOUT(player.controller.state(), PlayerController::State::playing, 5000);
+        // The clip lasts 5 s, so it still plays after this wait.
+        QTest::qWait(settleMs);
+        QCOMPARE(player.controller.state(), PlayerController::State::playing);
+        QCOMPARE(player.controller.currentRequest()->url, media.mp4());
+        QCOMPARE(player.handOvers, 0);
+        QVERIFY(!player.controller.failure());
+        QVERIFY(probesIn(media.server()).isEmpty());
+    }
+
+    void aHandOverEndsWithItsLoad()
+    {
+        Player player;
+        const PlaybackRequest undecodable = request(media.url(QStringLiteral("/vod/undecodable")), false);
+        player.controller.load(undecodable, userAgent);
+        QTRY_COMPARE_WITH_TIMEOUT(player.handOvers, 1, 5000);
+        // The same address is neither loading nor playing now, so it is opened again.
+        player.controller.load(undecodable, userAgent);
+        QTRY_COMPARE_WITH_TIMEOUT(player.handOvers, 2, 5000);
+        // A stream GStreamer can decode plays here; its own codec shows that it was measured.
+        player.controller.load(request(media.mp4(), false), userAgent);
+        QTRY_COMPARE_WITH_TIMEOUT(player.controller.state(), PlayerController::State::playing, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(player.controller.stats().videoCodec, QStringLiteral("H.264 / AVC"), 5000);
+        QCOMPARE(player.handOvers, 2);
+        QVERIFY(!player.controller.failure());
     }
 
     void aWebPageServedAsVideoIsNotCompatible()
@@ -178,6 +270,27 @@
         QCOMPARE(player.controller.failure()->headline, QStringLiteral("El formato no es compatible"));
         QCOMPARE(player.controller.state(), PlayerController::State::failed);
         QCOMPARE(player.handOvers, 0);
+    }
+
+    void anErrorStatusIsAFailureAndNoHandOver_data()
+    {
+        QTest::addColumn<int>("status");
+        for (int status : errorStatuses)
+            QTest::addRow("%d", status) << status;
+    }
+
+    void anErrorStatusIsAFailureAndNoHandOver()
+    {
+        QFETCH(int, status);
+        Player player;
+        player.controller.load(request(media.url(QStringLiteral("/live/status-%1").arg(status)), true), userAgent);
+        QTRY_VERIFY_WITH_TIMEOUT(player.controller.failure(), 8000);
+        QVERIFY(!player.controller.failure()->headline.isEmpty());
+        // libVLC would meet the same refusal, so the failure stands.
+        QTest::qWait(settleMs);
+        QCOMPARE(player.handOvers, 0);
+        QCOMPARE(player.controller.state(), PlayerController::State::failed);
+        QVERIFY(player.controller.failure());
     }
 
     void aSelfSignedCertificateFails()
@@ -190,6 +303,7 @@
         // raised.
         QCOMPARE(player.controller.currentRequest()->url.scheme(), QStringLiteral("https"));
         QVERIFY(player.notices.isEmpty());
+        QCOMPARE(player.handOvers, 0);
     }
 
     void withConsentASelfSignedCertificateIsRetriedOnceOverHttp()
@@ -206,6 +320,9 @@
         QCOMPARE(player.controller.currentRequest()->url, insecure);
         // The listener only speaks TLS, so the http address fails as well, and stays failed.
         QTest::qWait(500);
+        // Neither a second retry is announced nor the other engine asked for.
+        QCOMPARE(player.notices.size(), 1);
+        QCOMPARE(player.handOvers, 0);
         QCOMPARE(player.controller.currentRequest()->url, insecure);
         QCOMPARE(player.controller.state(), PlayerController::State::failed);
     }
